A row of `list(?)` has its index in the list as its rowid, but a query gains nothing from that. `WHERE rowid = ?` still walks the entire list, so joining two lists of the same length by rowid, the natural way to pair them up, costs the product of their lengths. `ORDER BY rowid` makes SQLite sort rows that already come in that order, and descending order is sorted too. Equality on the rowid should reach its value directly, and ordering by rowid in either direction should need no sort. Query results must stay as they are.

`Plan` recognises one thing at present: a usable equality on column 1, the hidden `list` column that delivers the pointer. Any other constraint is skipped by the `continue`, and the ORDER BY terms in `sqlite3_index_info` are not looked at. SQLite therefore learns of a single way to read the list, which is from index 0 to the end, at an estimated cost of 100 and 100 rows.

That is wasteful, because the rows already have a natural key. `Filter` starts `next` at 0 and `Advance` increments it, so `next` is the index of the current row. The rowid callback probably returns that same `next`, and I have to confirm this, since everything below rests on it. If it holds, an equality on the rowid is a vector index, and the order by rowid is the order in which the cursor walks anyway.

The case that hurts most is pairing two lists, as in `FROM list(?1) a JOIN list(?2) b ON a.rowid = b.rowid`. With 1000 values in each, the inner cursor is filtered once per outer row and walks all 1000 values each time, so about a million rows are visited to produce 1000 pairs. The public header promises no limit to the number of values but memory, which makes a quadratic join a poor match for that promise. With a lookup, each inner `Filter` call positions the cursor on one row, and 1000 calls visit 1000 rows.

In `Plan` I keep the handling of the hidden column as it is and remember two facts while looping: whether the list was given, and which constraint is a usable equality on the rowid, which SQLite reports as column -1. Only after the loop do I assign `argvIndex` 2 to the rowid constraint, and only if the list has `argvIndex` 1. SQLite demands that these numbers have no gap, so assigning 2 alone would turn the existing message from `Filter` into an obscure planner error. If a query has several rowid equalities, the last one is used, and SQLite tests the others itself. The lookup gets an estimated cost of 1 and one row, so the planner prefers it as the inner loop.

I deliberately leave `omit` at 0 for the rowid, unlike for the list. SQLite compares a rowid by its own affinity rules, so `rowid = '2'` matches index 2 even though the value is a text, and a real 2.0 matches as well. I could reproduce those conversions in `Filter`, but a small mistake there would silently change results. Instead, `Filter` jumps only when the argument has the type `SQLITE_INTEGER`. For every other type it walks all rows, as it does today, and SQLite's repeated test picks the right one. NULL goes the same way and matches nothing. For the same reason I do not declare the scan as unique, since the fallback visits more than one row.

For the order, it is enough to look at the first ORDER BY term. No two rows share a rowid, so once the rowid comes first, later terms have no ties to break, and `orderByConsumed` is correct however many follow. If `value` comes first, nothing is claimed and SQLite sorts as before. The direction travels to `Filter` in `idxNum`, which is the channel that SQLite provides for this. I prefer two named constants to a bare 0 and 1, because `Plan` and `Filter` have to agree on them.

SQLite also turns `rowid IN (...)` into an equality and calls `Filter` once per member. To my knowledge it then ignores a claimed order by itself, because the members need not arrive in the order that the query wants. A test should still cover `IN` together with `ORDER BY rowid DESC`, since that is where a wrong claim would show.

The cursor needs a little more state. At present `IsAtEnd` compares `next` with `Count()`, which describes a forward walk only. I could express a lookup as a half-open range and give the backward walk a different end test, but then `IsAtEnd` would have to know about each mode. A counter `left` of the rows from the current one on fits all three: `Count()` for a walk in either direction, and 1 or 0 for a lookup. `IsAtEnd` becomes `left == 0`, and only `Filter` and `Advance` need to know the direction.

Take the list 10, 20, 30 with `ORDER BY rowid DESC`. Today `next` runs through 0, 1, 2, and SQLite collects and sorts the three rows before it returns 30 first. Under the new code `Filter` sets `next` to 2 and `left` to 3, so the cursor yields 30, 20 and 10 directly. The last `Advance` takes `next` below 0, where it wraps around. That is well defined for `std::size_t` and harmless, because `left` is 0 and no row is read.

With `WHERE rowid = 1` on the same list, today all three rows are visited and SQLite rejects two of them. The new `Filter` sets `next` to 1 and `left` to 1, so the only row is 20. For `rowid = 3` or `rowid = -1`, `left` is 0 and the cursor is at its end at once. I test for a negative index before the cast to `std::uint64_t`, and I compare in 64 bits, so that a huge rowid cannot be truncated into a valid index where `std::size_t` is narrower.

An empty list stays simple: `left` is 0 in both directions, and the backward start is computed only when `left` is above 0. SQLite may filter the same cursor repeatedly, and the pairing join does so for each outer row, so `Filter` must set `next`, `left` and `isBackward` on every call. The check for a foreign value keeps its message, and its condition only widens from exactly one argument to at least one.

Tests should pin down the results first: lookups at the first and last index, at -1 and at the length, with the values `'2'`, 2.0 and NULL, and both directions on an empty, a single and a longer list. A join of two lists of unequal length should yield only the shared indexes. `EXPLAIN QUERY PLAN` can then show that `ORDER BY rowid` and `ORDER BY rowid DESC` use no temporary B-tree, while `ORDER BY value` still does.

@@ -5,8 +5,9 @@
  * Bind checks that the statement's SQL mentions the word list, then passes the ListValues to
  * SQLite with sqlite3_bind_pointer, and from then on SQLite owns it and frees it through Delete.
  * OfferLists registers the module: Filter takes the pointer back from the bound parameter, and a
- * Cursor walks it by index with Advance, IsAtEnd and Column. Where SQLite is older than 3.20, the
- * constructor throws instead.
+ * Cursor walks it by index with Advance, IsAtEnd and Column. That index is the rowid, so Plan lets
+ * a query go straight to one value by it, or walk in its order, up or down, without a sort. Where
+ * SQLite is older than 3.20, the constructor throws instead.
  */
 #include "sqldb/kit/list.h"
 
@@ -88,11 +89,14 @@
 void Delete(void* values) { delete static_cast<ListValues*>(values); }
 
 // base comes first so that a pointer to it can be cast back to the whole Cursor in CursorOf.
-// values is borrowed from the bound parameter, and next is the index of the current row.
+// values is borrowed from the bound parameter, and next is the index of the current row. left
+// counts the rows from the current one on, and isBackward tells that the index falls.
 struct Cursor {
   sqlite3_vtab_cursor base;
   const ListValues* values;
   std::size_t next;
+  std::size_t left;
+  bool isBackward;
 };
 
 Cursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<Cursor*>(cursor); }
@@ -110,21 +114,45 @@
   return SQLITE_OK;
 }
 
-// The only plan: through all values of the list that is given.
+// The number by which SQLite names the rowid among the columns.
+constexpr int kRowIdColumn = -1;
+
+// What Plan tells Filter in idxNum: the direction of the walk.
+constexpr int kForward = 0;
+constexpr int kBackward = 1;
+
+// Through all values of the list that is given, up or down, or straight to the one with a given rowid.
 int Plan(sqlite3_vtab*, sqlite3_index_info* info) {
   // Unless a usable equality on the hidden column is found, the cost is enormous. SQLite then
   // prefers any plan that supplies the argument, and otherwise Filter gets no argument and fails.
   info->estimatedCost = 1e99;
+  bool isGiven = false;
+  int lookup = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.usable == 0) continue;
+    if (constraint.iColumn == kRowIdColumn) lookup = i;
     // Column 1 is the hidden list column. Only a usable equality on it can supply the pointer.
-    if (constraint.iColumn != 1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.usable == 0) continue;
+    if (constraint.iColumn != 1) continue;
     // argvIndex 1 delivers the compared value to Filter as arguments[0]. omit stops SQLite from
     // testing that equality again on each row.
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
     info->estimatedCost = 100;
     info->estimatedRows = 100;
+    isGiven = true;
+  }
+  // The rowid is delivered as arguments[1], hence only behind a list. omit stays 0, since Filter
+  // relies on SQLite to test the equality again where the value is not an integer.
+  if (isGiven && lookup >= 0) {
+    info->aConstraintUsage[lookup].argvIndex = 2;
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+  }
+  // No two rows share a rowid, so where it comes first, the later terms of ORDER BY decide nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowIdColumn) {
+    info->idxNum = info->aOrderBy[0].desc != 0 ? kBackward : kForward;
+    info->orderByConsumed = 1;
   }
   return SQLITE_OK;
 }
@@ -142,11 +170,11 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int count, sqlite3_value** arguments) {
+int Filter(sqlite3_vtab_cursor* base, int direction, const char*, int count, sqlite3_value** arguments) {
   Cursor& cursor = CursorOf(base);
   // sqlite3_value_pointer returns null unless the value was bound with this same type string. A
   // plain value, or a pointer of another type, therefore gets the error.
-  void* const values = count == 1 ? sqlite3_value_pointer(arguments[0], kPointerType) : nullptr;
+  void* const values = count >= 1 ? sqlite3_value_pointer(arguments[0], kPointerType) : nullptr;
   if (values == nullptr) {
     // Any earlier message is freed before it is replaced, since SQLite reads zErrMsg from here.
     sqlite3_free(base->pVtab->zErrMsg);
@@ -154,21 +182,34 @@
     return SQLITE_ERROR;
   }
   cursor.values = static_cast<const ListValues*>(values);
-  // The cursor starts again at index 0, since SQLite may call Filter more than once on the same
-  // cursor.
-  cursor.next = 0;
-  return SQLITE_OK;
-}
-
-int Advance(sqlite3_vtab_cursor* cursor) {
-  ++CursorOf(cursor).next;
+  // The whole position is set anew, since SQLite may call Filter more than once on the same cursor.
+  cursor.isBackward = direction == kBackward;
+  if (count > 1 && sqlite3_value_type(arguments[1]) == SQLITE_INTEGER) {
+    // One row, or none if the list has no such index.
+    const sqlite3_int64 index = sqlite3_value_int64(arguments[1]);
+    const bool isThere = index >= 0 && static_cast<std::uint64_t>(index) < cursor.values->Count();
+    cursor.next = isThere ? static_cast<std::size_t>(index) : 0;
+    cursor.left = isThere ? 1 : 0;
+    return SQLITE_OK;
+  }
+  // Also for a rowid of another type: the text '2' equals the index 2 by SQLite's rules, so SQLite
+  // picks the row itself.
+  cursor.left = cursor.values->Count();
+  cursor.next = cursor.isBackward && cursor.left > 0 ? cursor.left - 1 : 0;
+  return SQLITE_OK;
+}
+
+int Advance(sqlite3_vtab_cursor* base) {
+  Cursor& cursor = CursorOf(base);
+  // Down from index 0 it wraps around, but then left becomes 0, and next is not used any more.
+  cursor.next = cursor.isBackward ? cursor.next - 1 : cursor.next + 1;
+  --cursor.left;
   return SQLITE_OK;
 }
 
 int IsAtEnd(sqlite3_vtab_cursor* base) {
-  const Cursor& cursor = CursorOf(base);
   // For an empty list this is already true right after Filter, so no row is produced.
-  return cursor.next >= cursor.values->Count() ? 1 : 0;
+  return CursorOf(base).left == 0 ? 1 : 0;
 }
 
 // Hands a value to SQLite. The list lives as long as it is bound, hence longer than the row.
